The golden and screenshot tests check that PNG files appear, but not what is in them. If a failing comparison saved the golden as the actual picture, or a screenshot came out with wrong colours, the file checks would still pass, and people rely on these pictures to judge a failure. The tests should confirm that the actual and golden pictures, an updated golden and a saved screenshot show exactly the expected image, alpha aside. Replacing an existing golden, including one of another size, and DumpImage should be covered too. The difference picture needs no content check.

The checks on written files stop at std::filesystem::exists. After a missing golden, the test asks whether frame.actual.png is there. After an update it asks the same of frame.png, after a far mismatch it loops over three names, and after SaveScreenshot it looks for scene.png. Any file with the right name satisfies these checks, whatever picture it holds.

The far mismatch shows the weakness best. Suppose MatchesGolden passed its two images to the output folder the wrong way round, so that key.actual.png held the golden and key.golden.png held the actual picture. All three names would still exist and the loop would pass. A person opening the pictures would then draw the opposite conclusion about which side had changed.

The update path has a partial content check, because MatchesGolden is called again once the update switch is off. That comparison uses kGoldenTolerance, which is 2, so a golden stored slightly off would still be accepted. It also goes through the function under test. I want an independent reading of the file, with no tolerance.

The headers already provide what this needs. ReadPng loads a file or gives a reason for failing, and CompareImages reports a size mismatch, the number of pixels over a tolerance and the position of the first one. I combine them in a local helper, FileShows, which takes a path and an expected Image and returns a ::testing::AssertionResult. A failure then names the path and says whether the file was unreadable, the wrong size or different in some pixels, which a bare boolean could not do.

Comparing the pixels vectors directly would be shorter, but it would be wrong here. The PNG files are written as RGB and images carry no meaningful alpha, so equality on whole 32-bit values would demand something the format does not promise. CompareImages looks at the colour channels only. With tolerance 0 it counts a pixel as soon as one channel is off by 1, which is exact enough for a lossless file. Comparing encoded bytes with EncodePng output would be another option, but it would tie the tests to the encoder's exact byte stream for no gain.

The content check is only as good as the picture it uses. The screenshot case saves Flat(0xFF000000u), which is black everywhere, so swapped channels or shuffled rows would leave it unchanged. I therefore want a picture in which no two pixels match and no pixel has two equal channels. Varied sets red to i * 16 + 1, green to i * 8 + 2 and blue to i * 4 + 3 for index i. The red value is the first to run out of range, and it stays at or below 255 up to index 15, so 16 pixels are the limit. The largest picture I need is 3×5, with 15 pixels.

Take the swapped pictures as a first example. With the present checks, key.actual.png exists and the test passes. With the new ones, FileShows reads a uniform 0xFF404040 picture and compares it with wrong, which differs from it at index 0 only. It fails with "1 pixels differ, first at (0, 0)", and the check on key.golden.png fails in the same way. If the files are right, both comparisons count 0 pixels and pass.

A screenshot written with red and blue exchanged is a second example. The black picture survives that exchange, and the test looks only for the file anyway. In the varied picture, index 0 is 0xFF010203 and would read back as 0xFF030201. The largest channel difference there is 2, which the default tolerance would forgive but tolerance 0 does not. As red and blue differ in every pixel, all 12 pixels of the 4×3 picture are counted. This catches a fault on one side only: a writer and a reader that both swapped channels would cancel out, and that probably belongs in tests of the PNG code itself.

Replacing an existing golden deserves its own case, because an update is mostly run when a golden is already there. I start from a flat 4×3 file and update it twice, first with a varied 4×3 picture and then with a varied 3×5 one. Before each update the file must not show the new picture, and afterwards it must. The first round changes pixels only, while the second changes the size. The negative checks also prove that FileShows can fail on both grounds, so the positive ones are not empty.

DumpImage gets a case of its own as well. It returns nothing and reports problems only on stderr, so the file is the only evidence a test has. I dump a 4×3 picture and then a 3×4 one under the same name. Both hold the same 12 values in the same order, so only the dimensions tell them apart, and a stale first file would be caught by the size check. The case uses GoldenFixture because its TearDown removes the test output folder.

For the far mismatch I also check that key.png still shows its flat picture after the failed comparison, since the file should be written only while updating. The content checks go before the 3×3 and empty images are compared, because those calls use the same name and may replace the pictures. The difference picture keeps its existence check alone: its colours are not documented, and pinning them would freeze a presentation detail.

Every existing existence check stays, so a missing file is still reported plainly, next to the more detailed failure. The missing-golden and screenshot cases change the picture they pass in and gain the content checks on the files they write. The opening comment describes what the tests check, so it has to mention the reading back and the exception for the difference picture. No new include is needed, since the PNG, comparison and output helpers come from headers the tests already use.

@@ -2,7 +2,8 @@
  * Tests the golden comparison and the screenshot helpers. A fixture points TESSALY_GOLDEN_DIR at a
  * temporary folder named for the process and the test, and clears the update switch, so the real
  * goldens are never touched. The tests drive MatchesGolden through missing, updated, near and far
- * goldens, and check the pictures left in the test output folder.
+ * goldens. Goldens, screenshots and the pictures left in the test output folder are read back to
+ * check what they show; the difference picture is only checked to exist.
  */
 #include "tests/support/golden.h"
 
@@ -21,6 +22,33 @@
 
 // Fills a w×h picture with one colour, 4×3 by default.
 Image Flat(uint32_t argb, uint32_t w = 4, uint32_t h = 3) { return Image { w, h, std::vector<uint32_t>(w * h, argb) }; }
+
+// Fills a w×h picture so that no two pixels match and no pixel has two equal channels, which
+// shows up swapped channels and misplaced pixels. Red stays within a byte for up to 16 pixels.
+Image Varied(uint32_t w = 4, uint32_t h = 3)
+{
+    Image image = Flat(0, w, h);
+    for (uint32_t i = 0; i < w * h; ++i)
+        image.pixels[i] = 0xFF000000u | ((i * 16 + 1) << 16) | ((i * 8 + 2) << 8) | (i * 4 + 3);
+    return image;
+}
+
+// Reads the PNG at `path` back and checks that it shows exactly `expected`, alpha aside.
+::testing::AssertionResult FileShows(const std::filesystem::path& path, const Image& expected)
+{
+    Image found;
+    std::string error;
+    if (!scenario::ReadPng(path, found, error))
+        return ::testing::AssertionFailure() << path.string() << ": " << error;
+    const scenario::ImageDifference d = scenario::CompareImages(found, expected, 0);
+    if (!d.same_size)
+        return ::testing::AssertionFailure() << path.string() << ": " << found.width << "x" << found.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    if (d.pixels_over > 0)
+        return ::testing::AssertionFailure() << path.string() << ": " << d.pixels_over
+                                             << " pixels differ, first at (" << d.first_x << ", " << d.first_y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CompareImages, CountsPixelsBeyondTheToleranceOnColourChannelsOnly)
 {
@@ -71,10 +99,11 @@
 
 TEST_F(GoldenFixture, MissingGoldenFailsUntilAnUpdateWritesIt)
 {
-    const Image image = Flat(0xFF102030u);
+    const Image image = Varied();
     // With no golden yet, the check fails and leaves frame.actual.png behind.
     EXPECT_FALSE(scenario::MatchesGolden(image, "frame"));
     EXPECT_TRUE(std::filesystem::exists(scenario::TestOutputFolder() / "frame.actual.png"));
+    EXPECT_TRUE(FileShows(scenario::TestOutputFolder() / "frame.actual.png", image));
 
     setenv("TESSALY_UPDATE_GOLDEN", "1", 1);
     EXPECT_TRUE(scenario::MatchesGolden(image, "frame"));
@@ -82,6 +111,8 @@
     // instead of rewriting it.
     unsetenv("TESSALY_UPDATE_GOLDEN");
     EXPECT_TRUE(std::filesystem::exists(folder_ / "frame.png"));
+    // Read back without a tolerance, which the MatchesGolden call below would allow.
+    EXPECT_TRUE(FileShows(folder_ / "frame.png", image));
     EXPECT_TRUE(scenario::MatchesGolden(image, "frame"));
 }
 
@@ -100,11 +131,40 @@
     EXPECT_NE(std::string(result.message()).find("1 pixels differ"), std::string::npos) << result.message();
     for (const char* file : { "key.actual.png", "key.golden.png", "key.difference.png" })
         EXPECT_TRUE(std::filesystem::exists(scenario::TestOutputFolder() / file)) << file;
+    // Each picture must be the one its name promises, and the golden itself stays as it was.
+    // This comes before the checks below, which may replace the pictures.
+    EXPECT_TRUE(FileShows(scenario::TestOutputFolder() / "key.actual.png", wrong));
+    EXPECT_TRUE(FileShows(scenario::TestOutputFolder() / "key.golden.png", Flat(0xFF404040u)));
+    EXPECT_TRUE(FileShows(folder_ / "key.png", Flat(0xFF404040u)));
 
     // A 3×3 picture against the 4×3 golden fails on size.
     EXPECT_FALSE(scenario::MatchesGolden(Flat(0xFF404040u, 3, 3), "key"));
     // An empty image fails before the golden is read.
     EXPECT_FALSE(scenario::MatchesGolden(Image {}, "key"));
+}
+
+TEST_F(GoldenFixture, UpdateReplacesAnExistingGolden)
+{
+    std::string error;
+    ASSERT_TRUE(scenario::WritePng(folder_ / "frame.png", Flat(0xFF404040u), error)) << error;
+    setenv("TESSALY_UPDATE_GOLDEN", "1", 1);
+    // The first update changes only the pixels of the 4×3 golden, the second its size as well.
+    for (const Image& changed : { Varied(), Varied(3, 5) }) {
+        EXPECT_FALSE(FileShows(folder_ / "frame.png", changed));
+        EXPECT_TRUE(scenario::MatchesGolden(changed, "frame"));
+        EXPECT_TRUE(FileShows(folder_ / "frame.png", changed));
+    }
+}
+
+TEST_F(GoldenFixture, DumpImageWritesThePictureToTheTestOutputFolder)
+{
+    const std::filesystem::path file = scenario::TestOutputFolder() / "dump.png";
+    // 4×3 and 3×4 hold the same 12 values in the same order, so only the size tells them apart.
+    // The second dump has to replace the first.
+    for (const Image& image : { Varied(4, 3), Varied(3, 4) }) {
+        scenario::DumpImage(image, "dump");
+        EXPECT_TRUE(FileShows(file, image));
+    }
 }
 
 TEST(SaveScreenshot, WritesOnlyWhenAFolderIsGiven)
@@ -117,9 +177,10 @@
     std::filesystem::remove_all(folder);
     setenv("TESSALY_SCREENSHOT_DIR", folder.c_str(), 1);
     // The folder was removed beforehand, so this write has to create it.
-    EXPECT_TRUE(scenario::SaveScreenshot(Flat(0xFF000000u), "scene"));
+    EXPECT_TRUE(scenario::SaveScreenshot(Varied(), "scene"));
     unsetenv("TESSALY_SCREENSHOT_DIR");
     EXPECT_TRUE(std::filesystem::exists(folder / "scene.png"));
+    EXPECT_TRUE(FileShows(folder / "scene.png", Varied()));
     std::filesystem::remove_all(folder);
 }
 
